The tests for closing an rpcClient cover one situation only: a client whose child was started in "hang" mode and never called. Even there, the last check accepts any failure of kill as proof that the child is gone. A child left running after a failed channel, a broken pipe or an ordinary answered call would go unnoticed, and a server would gather such processes over time. Please have the tests confirm that closing leaves no child process in those situations too, as well as for an unused client in the default mode, and that the child truly no longer exists.

The destructor of rpcClient promises two things: it closes the channel, and it ends the child, killing it if it does not go by itself. ClosingEndsTheChild is written to check the second promise, but it does so for a single state. It starts the fake in "hang" mode, takes the pid, lets the shared pointer go out of scope and expects kill(pid, 0) to give -1. No call is ever made on that client, so the channel is still intact when it is closed.

The more interesting states are those where the channel is no longer intact. The loop that compares r.error().text() with c.later finishes each round with a client that has just failed two calls, and then simply drops it. The test that expects "write: broken pipe" does the same after two failed calls. In both places the destructor runs, but nothing looks at the child afterwards. If teardown skipped the child because the channel had already been shut down, both tests would still pass.

The existing probe is also looser than its comment. The comment says that no such child remains, yet -1 from kill only says that the signal could not be sent. That is also the result when the process exists and we may not signal it, in which case errno is EPERM. The result that matches the comment is -1 together with ESRCH. With EPERM the present line passes; with the new check the first comparison passes and the second one fails, because EPERM is not ESRCH.

I want one helper, expectChildGone, that reads the pid, resets the caller's shared pointer and probes the pid. It takes the pointer by reference, because the destructor must run before the probe, and a copy passed by value would leave the caller's reference alive. The alternative is to repeat the inner scope with a pid declared outside it, as ClosingEndsTheChild does now. That is tolerable once, but inside the loop over c.mode and after the broken pipe it would mean re-nesting whole test bodies just to control a lifetime. The helper lets those two tests gain the check with one line each.

Two details in the helper need care. I set errno to 0 before the probe and copy it right after, since a gtest assertion in between could run code that changes it. The probe also has to catch a child that has ended but was never waited for. It does, because kill with signal 0 succeeds on a zombie, so an unreaped child gives 0 and fails the check. The pid must be positive as well, because kill gives 0 and negative numbers a different meaning, so I keep the ASSERT_GT that the closing test already has.

Take a client that leaves its child running after the broken pipe. Today the loop checks the two error texts, the test ends and it passes. With the helper, kill returns 0 and errno stays 0, so both expectations fail and the message says that the closing came after a failed write. For a client that behaves, kill returns -1 with ESRCH and both expectations hold.

ClosingEndsTheChild itself should keep the "hang" case and gain the plain mode, where the fake is also closed before its first call. It should then cover the everyday sequence as well: start, one Mapnik.Is3 call that is answered, close. I do not check the value of that answer here, only that the call succeeded, since this test is about what happens afterwards. I leave out closing while another thread is still inside Call, because that would destroy an object in use and is a misuse by the caller rather than a state to support.

The failure tests should not become noticeably slower, because their clients are destroyed at the end of the scope anyway and the helper only moves that moment slightly earlier. The closing test does start two more fakes. Since the file calls kill and will now read errno, I include signal.h and cerrno directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 #include "render/rpc_client.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,20 @@
   auto bytes = base64Decode(reply.get<std::string>());
   if (!bytes || bytes->size() < 10) return "bad reply";
   return json::parse(bytes->substr(10), nullptr, false);
+}
+
+// Closes the client by dropping c, its only reference, and checks that the
+// child no longer exists. A child that ended but was not reaped still counts
+// as existing: kill finds it.
+void expectChildGone(std::shared_ptr<rpcClient>& c, const std::string& when) {
+  const pid_t pid = c->pid();
+  ASSERT_GT(pid, 0) << "closing after " << when;
+  c.reset();
+  errno = 0;
+  const int probe = kill(pid, 0);
+  const int err = errno;  // before an assertion can change it
+  EXPECT_EQ(probe, -1) << "closing after " << when;
+  EXPECT_EQ(err, ESRCH) << "closing after " << when;
 }
 
 TEST(RPCClientTest, OverlappingCallsGetTheirOwnReplies) {
@@ -129,6 +145,7 @@
     r = client->Call("Mapnik.Is3", false);
     ASSERT_FALSE(r.ok()) << c.mode;
     EXPECT_EQ(r.error().text(), c.later) << c.mode;
+    expectChildGone(client, std::string("failed calls, mode ") + c.mode);
   }
 }
 
@@ -147,6 +164,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(), "rpc: connection shut down (write: broken pipe)");
   }
+  expectChildGone(c, "a failed write");
 }
 
 TEST(RPCClientTest, ArgumentThatJSONCannotCarry) {
@@ -177,15 +195,18 @@
 }
 
 TEST(RPCClientTest, ClosingEndsTheChild) {
-  pid_t pid;
-  {
-    auto c = startFake("hang");
-    ASSERT_TRUE(c);
-    pid = c->pid();
-    ASSERT_GT(pid, 0);
-  }
-  // Reaped by the client: no such child remains.
-  EXPECT_EQ(kill(pid, 0), -1);
+  // Closed before the first call.
+  for (const char* mode : {"", "hang"}) {
+    auto c = startFake(mode);
+    ASSERT_TRUE(c) << "mode '" << mode << "'";
+    expectChildGone(c, std::string("no call, mode '") + mode + "'");
+  }
+  // Closed after a call that was answered.
+  auto c = startFake("");
+  ASSERT_TRUE(c);
+  auto r = c->Call("Mapnik.Is3", false);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  expectChildGone(c, "an answered call");
 }
 
 }  // namespace
